The test that kills a child during a stream of commits passes a round even when the child's writes of the image fail, or when the child has already ended by itself. Such a round should fail and say so, because it proves nothing about surviving kills.

OneCommand plays one command: it sets the registers, saves a setting when k is divisible by 3, and commits. Both SaveCmosRegion and CommitWorkCopy answer false when the image cannot be written, but OneCommand drops both answers and returns nothing, so the child's endless loop goes on to the next k regardless. The parent has the matching gap: it sends SIGKILL, calls waitpid and never looks at st. A child that crashed before the kill is reaped just like one that was stopped in the middle of its work, and the start that follows is still treated as a start after a kill.

Take start as 0 and a commit of k = 1 that cannot be written. Today the child carries on with k = 2, is killed later, and the parent moves on to CmosStartup with no sign of the failure. With the change, OneCommand(1) returns false, the child ends with exit status 1, and the parent fails because WIFSIGNALED(st) is false. If instead the child crashes with SIGSEGV, st is ignored today; then WIFSIGNALED(st) is true, but WTERMSIG(st) is not SIGKILL, so the round fails as well. A child that is still committing when the kill arrives gives SIGKILL and passes as before.

I report through the exit status because a gtest failure recorded in the forked child stays in that process and never reaches the parent's result. The child has to leave with _exit rather than exit or a return: it holds a copy of the fixture, and unwinding it would probably remove the device root the parent still uses. OneCommand still makes the commit and clears kCmdPhase after a failed save, so its sequence of steps stays the same, and it combines the two answers only at the end.

The status checks are assertions placed right after waitpid, before the image is cleared and started again, since the later checks mean little for a round without a real kill. By then the child is reaped, so stopping the test there leaves no process behind. I also check that waitpid returns the child's pid, so that st is known to be filled in before it is read. The length of the random pause is untouched, so the kills still land at varying moments.

@@ -372,20 +372,23 @@
 // Registers spread over the live copy that one command always sets together.
 const unsigned kSpread[] = {0, 60, 1000, 4000, 8000, 12000, cmos::kRegLen - 8};
 
-void OneCommand(int64_t k) {
+// False when a write of the image failed.
+bool OneCommand(int64_t k) {
   CMOS[cmos::kCmdPhase] = 2;
   SetStateWord(kStNotCommitted);
   for (unsigned off : kSpread) {
     if (off < cmos::kNoTransaction) continue;
     CmosSetMoney(cmos::kLive + off, k);
   }
+  bool saved = true;
   if (k % 3 == 0) {
     // a setting saved in the middle of the command
     CMOS[600] = (uint8_t)k;
-    SaveCmosRegion(0);
-  }
-  CommitWorkCopy(true);
+    saved = SaveCmosRegion(0);
+  }
+  bool committed = CommitWorkCopy(true);
   CMOS[cmos::kCmdPhase] = 0;
+  return saved && committed;
 }
 
 TEST_F(CmosTest, KilledDuringCommitsRestartsToOneState) {
@@ -399,12 +402,17 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int64_t k = start + 1;; ++k) OneCommand(k);
+      for (int64_t k = start + 1;; ++k) {
+        if (!OneCommand(k)) _exit(1);  // the fixture is the parent's to clean up
+      }
     }
     usleep(1000 + rng() % 20000);
     kill(child, SIGKILL);
-    int st;
-    waitpid(child, &st, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(child, &st, 0), child);
+    // only a child still committing when the kill came tests anything
+    ASSERT_TRUE(WIFSIGNALED(st)) << "the child ended by itself, wait status " << st;
+    ASSERT_EQ(WTERMSIG(st), SIGKILL);
     memset(CMOS, 0, sizeof CMOS);
     ASSERT_TRUE(CmosStartup()) << "fatal start after a kill";
     EXPECT_NE(CmosLastStart, kCmosCreated);
